MapPath and MapsToPosix each take a path as UTF-16 or as UTF-8, but the path mapper tests hold most mappings to one form only. The table of drives, separators and dots goes through the UTF-8 form alone, and the case-matching checks through the UTF-16 form alone. A difference between the two could therefore go unnoticed. The mapping tests should require the same result from both forms, and MapsToPosix should agree with whether MapPath gives a path. Names outside ASCII should also be covered, including that only their ASCII letters match without case.

MapPath has two overloads, one for UTF-16 text and one for UTF-8 text, and MapsToPosix has the same pair. The header describes one mapping with two entrances. The tests treat them almost as two separate functions. MapsDrivesSeparatorsAndDots wraps each path in std::string_view, so it only exercises the UTF-8 entrance. MatchesExistingComponentsWithoutCase wraps its paths in std::u16string_view, so it only exercises the UTF-16 one.

The helpers have the same limit. ExpectMapsAndLooksUp ends with MapPath on its UTF-16 argument, the small Map function does the same, and so does the map lambda in SeesNamesMadeAfterAMiss. If the UTF-8 overload stopped matching case, or the UTF-16 overload mishandled a UNC path that does not exist, the checks in these places would not notice. The two sets of expectations are each sound, but nothing connects them.

I want one place that states the connection. Map already has the right name and return type, so I widen it rather than invent another helper. It takes a std::u16string_view, maps it, converts the same text with ToUtf8, and expects the UTF-8 overload to return the same POSIX path. It then returns that path, so a caller still compares it with an expected value worked out by hand.

Comparing the overloads with each other would not be enough alone, because both could be wrong in the same way. That is why Map returns its result instead of taking over the whole check. Each table keeps its own POSIX text, and the agreement between the forms comes on top of it. The existing expectations all stay in force.

Map also ties in MapsToPosix. The header says that this function tells whether MapPath gives a POSIX path at all, and that an unmapped drive letter gives an empty result. So for both forms the answer has to equal !posix.empty(). Placing this in Map means that the paths in the mapping tables check that promise too, not just the paths in the MapsToPosix test.

Take "D:\x" from the drives table. Today the loop makes a single call, the UTF-8 MapPath, and expects an empty string. With the new Map, the UTF-16 overload has to return the empty string, the UTF-8 overload has to return the same, and both MapsToPosix overloads have to answer false. For "\\server\share\f" the expected path stays root + "/UNC/server/share/f", now from both forms, with MapsToPosix true for both.

UTF-16 is the better starting form for the table. Map converts in the direction UTF-16 to UTF-8, and the other tables already hold char16_t literals, so the drives table changes its member type and gains the u prefix. The expected paths remain as they are. The loop still prints the path on failure, now through ToUtf8, and Map adds a trace with the same text for its own checks.

Map has to be defined before the first test that uses it, so it moves to the top of the anonymous namespace and its old one-line definition goes away. Callers that pass a char16_t literal still compile, because a pointer to such text converts to std::u16string_view implicitly. The loop that compares Map(c.windows) with c.posix needs no alteration and gains the extra checks. The lambda can pass base + name directly, since the temporary string lives until the call returns.

The order of calls matters in SeesNamesMadeAfterAMiss, which watches what happens after a name appears or is renamed. Map calls the UTF-16 overload first, exactly as the lambda does now, so the first look after each alteration of the folder is made by the same overload as before. The UTF-8 call follows and must give the same answer. It adds coverage without hiding a stale result that the first call would reveal.

The other gap is text where the two encodings really differ. For ASCII, the conversion between the forms is trivial. I add one drives-table entry with an a-umlaut, written as \u00E4 in the Windows path and as the bytes C3 A4 in the expected path. Spelling out the bytes keeps the expectation independent of ToUtf8, which Map itself relies on for the second form.

A separate test then looks at existing names outside ASCII. It uses two-byte and three-byte characters and one character beyond the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. These go through ExpectMapsAndLooksUp, so the look-up with stat is covered too. File contents of two and three bytes let the size show that the right file was found.

The header promises matching without regard to ASCII case, and this test pins down both sides of that. With only the folder spelled with the small umlaut present, "c:\GERäT\日本.TXT" maps to the existing folder and file, because only ASCII letters differ. "C:\GERÄT\日本.txt" has a capital umlaut, so it matches nothing. It keeps the case it was given, and the look-up reports it as not found. Creating a second folder with the capital umlaut then shows that the two names remain separate, and that each spelling reaches its own folder.

The MapsToPosix test gets a more direct link with MapPath. Its cases include a lone surrogate, and I do not want to demand identical mapped text for an ill-formed path, because neither overload's description promises it. There I call MapPath directly on both forms and only ask whether the result is empty. For "\\?\" the result must be empty, and for "1:\x" it must not be.

I considered doubling each table into a UTF-8 and a UTF-16 version, but duplicated literals drift apart, and a new case is easily added to one table only. Going through Map avoids that. These are checks only, so nothing in the mapper changes, and each expectation rests either on the header's description or on a result that the tests already require. The one assumption I make about the system is that its file system stores names as plain bytes, which is probably so wherever these tests run.

@@ -11,43 +11,57 @@
 
 namespace {
 
+// MapPath of a path given as UTF-16.  Its UTF-8 form has to map to the same
+// text, and MapsToPosix has to say, for both forms, whether there is one.
+std::string Map(std::u16string_view windows) {
+  const std::string utf8 = plat::ToUtf8(windows);
+  SCOPED_TRACE(utf8);
+  std::string posix = plat::MapPath(windows);
+  EXPECT_EQ(plat::MapPath(std::string_view(utf8)), posix);
+  EXPECT_EQ(plat::MapsToPosix(windows), !posix.empty());
+  EXPECT_EQ(plat::MapsToPosix(std::string_view(utf8)), !posix.empty());
+  return posix;
+}
+
 TEST(PathMapper, MapsDrivesSeparatorsAndDots) {
   std::string root = plat::DriveRoot();
   struct Case {
-    const char* windows;
-    std::string posix;
-  } cases[] = {
-      {"C:\\a\\b.txt", root + "/a/b.txt"},
-      {"c:/a/b.txt", root + "/a/b.txt"},
-      {"\\\\?\\C:\\a\\b", root + "/a/b"},
-      {"\\a\\b", root + "/a/b"},
-      {"C:\\a\\..\\..\\..\\b", root + "/b"},  // never above the drive
-      {"C:\\a\\.\\b", root + "/a/b"},
-      {"Z:\\tmp\\x", "/tmp/x"},
-      {"/tmp/x", "/tmp/x"},
-      {"\\\\server\\share\\f", root + "/UNC/server/share/f"},
-      {"rel\\f", "rel/f"},
-      {"D:\\x", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::MapPath(std::string_view(c.windows)), c.posix) << c.windows;
+    const char16_t* windows;
+    std::string posix;
+  } cases[] = {
+      {u"C:\\a\\b.txt", root + "/a/b.txt"},
+      {u"c:/a/b.txt", root + "/a/b.txt"},
+      {u"\\\\?\\C:\\a\\b", root + "/a/b"},
+      {u"\\a\\b", root + "/a/b"},
+      {u"C:\\a\\..\\..\\..\\b", root + "/b"},  // never above the drive
+      {u"C:\\a\\.\\b", root + "/a/b"},
+      {u"C:\\Ger\u00E4t\\b", root + "/Ger\xC3\xA4t/b"},
+      {u"Z:\\tmp\\x", "/tmp/x"},
+      {u"/tmp/x", "/tmp/x"},
+      {u"\\\\server\\share\\f", root + "/UNC/server/share/f"},
+      {u"rel\\f", "rel/f"},
+      {u"D:\\x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Map(c.windows), c.posix) << plat::ToUtf8(c.windows);
 }
 
 TEST(PathMapper, MatchesExistingComponentsWithoutCase) {
   std::string root = plat::DriveRoot();
   ASSERT_TRUE(plat::MakeDirectories(root + "/Drivers/X64"));
   std::ofstream(root + "/Drivers/X64/Model.DXD") << "x";
-  EXPECT_EQ(plat::MapPath(std::u16string_view(u"C:\\drivers\\x64\\model.dxd")), root + "/Drivers/X64/Model.DXD");
+  EXPECT_EQ(Map(u"C:\\drivers\\x64\\model.dxd"), root + "/Drivers/X64/Model.DXD");
   // A missing leaf keeps the case it was given.
-  EXPECT_EQ(plat::MapPath(std::u16string_view(u"C:\\DRIVERS\\x64\\New.txt")), root + "/Drivers/X64/New.txt");
+  EXPECT_EQ(Map(u"C:\\DRIVERS\\x64\\New.txt"), root + "/Drivers/X64/New.txt");
 }
 
 // The mapping with its look-up gives `posix` and says whether it was
-// `found` (with *st filled then), and the mapping alone gives `posix` too.
+// `found` (with *st filled then), and the mapping alone gives `posix` too,
+// from the UTF-16 and the UTF-8 form of the path.
 void ExpectMapsAndLooksUp(std::u16string_view windows, const std::string& posix, bool found, struct stat* st) {
   std::string mapped = "stale";
   EXPECT_EQ(plat::MapPathAndStat(windows, &mapped, st), found);
   EXPECT_EQ(mapped, posix);
-  EXPECT_EQ(plat::MapPath(windows), posix);
+  EXPECT_EQ(Map(windows), posix);
 }
 
 // The mapping with its look-up answers as MapPath and stat(2) of its result
@@ -153,8 +167,6 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
-std::string Map(const char16_t* windows) { return plat::MapPath(std::u16string_view(windows)); }
-
 // A name looked for without case and missing is found once it is made,
 // renamed or made again in another case, in a folder whose names were kept
 // and in one that changed moments ago.
@@ -167,7 +179,7 @@
     std::ofstream(dir + "/Other.txt") << "x";
     if (std::string(folder) == "Aged") AgeFolder(dir);
     const std::u16string base = u"C:\\" + plat::ToUtf16(folder) + u"\\";
-    auto map = [&](const char16_t* name) { return plat::MapPath(std::u16string_view(base + name)); };
+    auto map = [&](const char16_t* name) { return Map(base + name); };
     EXPECT_EQ(map(u"other.TXT"), dir + "/Other.txt");
     EXPECT_EQ(map(u"late.dll"), dir + "/late.dll");  // missing: the case given
     std::ofstream(dir + "/Late.DLL") << "x";
@@ -225,6 +237,45 @@
       {u"C:\\Tree\\Mid\\top.txt\\x", root + "/Tree/Mid/Top.txt/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Map(c.windows), c.posix) << plat::ToUtf8(c.windows);
+}
+
+// Names outside ASCII, of two, three and four bytes a character in UTF-8:
+// their ASCII letters match without case, their other letters only as they
+// are.  The expected bytes are written out by hand.
+TEST(PathMapper, MatchesOnlyTheAsciiLettersOfANameWithoutCase) {
+  const std::string root = plat::DriveRoot();
+  const std::string dir = root + "/Ger\xC3\xA4t";
+  const std::string text = dir + "/\xE6\x97\xA5\xE6\x9C\xAC.Txt";
+  const std::string data = dir + "/\xF0\x9F\x98\x80.Dat";
+  ASSERT_TRUE(plat::MakeDirectories(dir));
+  std::ofstream(text) << "12";
+  std::ofstream(data) << "123";
+  struct Case {
+    const char16_t* windows;
+    std::string posix;
+    bool found;
+    off_t size;
+  } cases[] = {
+      {u"C:\\Ger\u00E4t\\\u65E5\u672C.Txt", text, true, 2},
+      {u"c:\\GER\u00E4T\\\u65E5\u672C.TXT", text, true, 2},
+      {u"C:\\Ger\u00E4t\\\U0001F600.Dat", data, true, 3},
+      {u"C:\\ger\u00E4t\\\U0001F600.dat", data, true, 3},
+      {u"C:\\ger\u00E4t\\\u65E5.txt", dir + "/\xE6\x97\xA5.txt", false, 0},
+      {u"C:\\GER\u00C4T\\\u65E5\u672C.txt", root + "/GER\xC3\x84T/\xE6\x97\xA5\xE6\x9C\xAC.txt", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.windows));
+    struct stat st {};
+    ExpectMapsAndLooksUp(c.windows, c.posix, c.found, &st);
+    if (c.found) {
+      EXPECT_EQ(st.st_size, c.size);
+    }
+  }
+  // A folder that differs in a letter outside ASCII is another folder.
+  const std::string other = root + "/GER\xC3\x84T";
+  ASSERT_TRUE(plat::MakeDirectories(other));
+  EXPECT_EQ(Map(u"C:\\ger\u00C4t"), other);
+  EXPECT_EQ(Map(u"C:\\ger\u00E4t"), dir);
 }
 
 TEST(PathMapper, UnmapsInsideAndOutsideTheDrive) {
@@ -282,6 +333,9 @@
     SCOPED_TRACE(plat::ToUtf8(c.path));
     EXPECT_EQ(plat::MapsToPosix(std::u16string_view(c.path)), c.maps);
     EXPECT_EQ(plat::MapsToPosix(std::string_view(plat::ToUtf8(c.path))), c.maps);
+    // MapPath itself comes out empty just where the answer is no.
+    EXPECT_EQ(plat::MapPath(std::u16string_view(c.path)).empty(), !c.maps);
+    EXPECT_EQ(plat::MapPath(std::string_view(plat::ToUtf8(c.path))).empty(), !c.maps);
   }
 }
 
